The tests of phone discovery keep a processor core fully busy while they wait for a connector. The waiting loop goes round again at once even when nothing is in the event queue, so it competes with the very thread whose fetch it is waiting for, and with other tests running beside it. The test of which phones are listed also has the same one-track music database written anew for every phone.

Please make the waits cheap while nothing is happening, without slowing down a queue that has work, and build that database once. All existing checks must stay.

Almost every test here attaches a phone and then waits for its connector. Imported and Settle both go through RunUntil, which the fixture inherits from PhoneTest. That function dispatches the main event queue, runs the Qt events, yields and asks its condition again, for up to 30 seconds. This loop is the hot path of the whole suite, because the test thread spends most of an import inside it.

The trouble is what happens when the queue is empty. A yield gives way only if another thread is ready on the same core, and otherwise it returns at once. While a connector reads, there is usually nothing to dispatch, so the loop turns as fast as it can. Each turn locks the queue, runs processEvents and evaluates a condition, and for Imported the condition calls Phone twice.

None of those turns can bring the end nearer. ModiPhone does its work on the main thread, and a connector reports through messages on the main event queue. Whether a phone is listed and whether it has a connector therefore change when an event is handled, not while the queue is empty. On a busy machine the spinning also takes processor time from the connector's task, which is the work the test is waiting for.

I give the fixture its own RunUntil, which keeps the order of steps and the 30 second limit but looks at what dispatchPending returns. That is the number of events taken from the queue. When it is 0 the loop sleeps for kRest, 250 microseconds, before it asks again. When it is at least 1 the loop asks again immediately, because a handled event is exactly what may have made the condition true.

Giving it the same name is deliberate. It hides the inherited function, so Imported, Settle and the direct waits in the tests all use it without a change to their conditions. A second name would leave two ways of waiting side by side, and the next test might well pick the spinning one. The comment says that the function hides the one in PhoneTest, so that nobody is misled by the shared name.

Changing PhoneTest itself is the obvious alternative. Other phone tests probably derive from it too, and some of them may rely on its close polling, which I would have to check first. Keeping the change in this fixture limits it to tests whose conditions I know.

I also consider the queue's wake-up hook, which could end a sleep at the moment a message is posted. The queue holds a single hook and offers no way to read the previous one, so a test could not restore it afterwards. Some waits also depend on things that post no event, such as a wait for the first file read on the fake backend. A short sleep serves both kinds of wait and leaves no global state behind.

The price is latency. A message that arrives just after the loop goes to sleep is handled up to about 250 microseconds later, plus whatever the scheduler adds. An import needs few such messages, so the delay per test should be small. The tests that want a connector still at work are not upset by it, since the round that handles a phone's arrival takes an event and is followed at once by the check.

Take a stretch of 10 milliseconds in which the connector reads and posts nothing. Under the present loop the number of turns is limited only by the speed of the processor. With the sleep there can be at most about 40 turns, since 10,000 divided by 250 is 40. The condition still sees the finished connector in the first check after its message is handled.

Settle needs one small adjustment. The new RunUntil counts its sleeps in a member, rests, so it cannot be static, and Settle cannot stay static either. Settle's behaviour is otherwise the same: its condition is an empty queue, so each round it runs normally starts with something to dispatch and no sleep follows.

The second waste is in the test that checks which phones are listed. Its loop calls Database(1) for each of the four cases, and each call has libgpod write an iTunesDB that is then read back. The argument never varies, and MakePhone stores the bytes under one path that all phones of the fake backend share. I build the bytes once before the loop and pass them to each MakePhone, so four writes become one and the cases still get a one-track database.

The counter lets me pin the waiting down without relying on timing guesses. With an empty queue and a condition that holds at the 20th question, the loop must have slept exactly 19 times, and the elapsed time must be at least 19 times 250, or 4,750, microseconds. A loop that spins would reach the 20th question with no sleep at all. This assumes that nothing else posts to the queue meanwhile, which is very probably so with no phone attached and discovery not started.

The opposite case matters just as much, because a loop that slept after every round would slow down a busy queue. I use a handler that posts the next event itself until 50 have been handled. dispatchPending takes only what was queued when it began, so the chain is spread over many rounds, and rests must still be 0 at the end. I do not assert an upper time limit, since that would fail on a loaded machine.

The last case is an event posted from another thread while the wait is idle, which is how a connector's message arrives. The condition starts the posting thread once rests reaches 3, so the loop has certainly been sleeping before the event exists. The wait must then end with the event handled. The thread is joined before the handler is removed, and I use EXPECT rather than ASSERT around it so that a failure still reaches the join.

@@ -7,7 +7,10 @@
 #include "library/iPhoneFileReadLibrary.h"
 #include "library/iphone/ModiPhone.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -67,6 +70,25 @@
         return index < listed.size() ? std::static_pointer_cast<iPhoneFileReadLibrary>(listed[index])
                                      : nullptr;
     }
+    // Runs the main event queue until `done` holds: false when it does not within 30 s. It hides
+    // PhoneTest::RunUntil, which goes round again at once even when the queue was empty. A
+    // connector's task needs the processor for its fetch, so this one sleeps after a round that
+    // took no event. After a round that took one it asks again without delay.
+    template <typename Done>
+    bool RunUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            const size_t taken = platform::tasks::MainEventQueue().dispatchPending();
+            QCoreApplication::processEvents();
+            if (taken == 0) {
+                ++rests;
+                std::this_thread::sleep_for(kRest);
+            }
+        }
+        return true;
+    }
     // Until the phone is listed and its connector done with.
     bool Imported(size_t index = 0) {
         // A phone is listed before its connector ends, so both conditions are needed. This also
@@ -75,7 +97,7 @@
         return RunUntil([&] { return Phone(index) && !discovery->HasConnector(Phone(index)->DevicePtr); });
     }
     // Until every notice and message posted so far is handled.
-    static void Settle() {
+    void Settle() {
         // Waits for the queue only. A connector still at work can post more afterwards, so this is
         // no substitute for Imported.
         RunUntil([] { return platform::tasks::MainEventQueue().pendingCount() == 0; });
@@ -90,6 +112,9 @@
     std::shared_ptr<CountingConnectors> connectors;
     std::unique_ptr<ModiPhone> discovery;
     int treeReloads = 0;
+    // How long RunUntil sleeps after a round that took no event, and how often it has done so.
+    static constexpr std::chrono::microseconds kRest{250};
+    int rests = 0;
 };
 
 // Builds a connector message with the sender, the device and the data left at 0, so it belongs to
@@ -105,6 +130,57 @@
     message.setInt32(FourCC("ICsz"), 0);
     message.setInt32(FourCC("ICos"), osStatus);
     return message;
+}
+
+TEST_F(iPhoneDiscovery, AWaitRestsOnceForEachRoundWithoutAnEvent) {
+    // No phone is attached and discovery does not listen yet, so the queue stays empty.
+    Settle();
+    ASSERT_EQ(rests, 0);
+    constexpr int kAsks = 20;
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(RunUntil([&] { return ++asked == kAsks; }));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The last question ends the wait, so no rest follows it.
+    EXPECT_EQ(rests, kAsks - 1);
+    EXPECT_GE(waited, (kAsks - 1) * kRest);
+}
+
+TEST_F(iPhoneDiscovery, AWaitHandlesAChainOfEventsWithoutResting) {
+    auto& queue = platform::tasks::MainEventQueue();
+    constexpr int kEvents = 50;
+    int handled = 0;
+    // Each event is posted by the handler of the one before, so one round cannot take them all.
+    const auto handler = queue.installHandler(FourCC("TEST"), FourCC("next"), [&](const Event& event) {
+        if (++handled < kEvents)
+            queue.post(event);
+        return 0;
+    });
+    queue.post(Event(FourCC("TEST"), FourCC("next")));
+    EXPECT_TRUE(RunUntil([&] { return handled == kEvents; }));
+    EXPECT_EQ(rests, 0) << "a queue with work is not kept waiting";
+    queue.removeHandler(handler);
+}
+
+TEST_F(iPhoneDiscovery, AnEventPostedWhileTheWaitIsIdleEndsIt) {
+    auto& queue = platform::tasks::MainEventQueue();
+    bool handled = false;
+    const auto handler = queue.installHandler(FourCC("TEST"), FourCC("next"), [&](const Event&) {
+        handled = true;
+        return 0;
+    });
+    // Posted from a thread of its own, as a connector's messages are, and only after the wait has
+    // rested a few times.
+    std::thread poster;
+    EXPECT_TRUE(RunUntil([&] {
+        if (rests == 3 && !poster.joinable())
+            poster = std::thread([&queue] { queue.post(Event(FourCC("TEST"), FourCC("next"))); });
+        return handled;
+    }));
+    EXPECT_GE(rests, 3);
+    if (poster.joinable())
+        poster.join();
+    queue.removeHandler(handler);
 }
 
 TEST_F(iPhoneDiscovery, APhoneConnectedBeforeStartIsImportedThenUpdatedOverItsConnection) {
@@ -320,8 +396,10 @@
         {"phone-d", "00000000000", nullptr},
     };
     discovery->FindAllConnectediPhones();
+    // Written once: the fake phones share one file path, so the same bytes serve each of them.
+    const QByteArray database = Database(1);
     for (const auto& c : cases) {
-        MakePhone(c.udid, Database(1));
+        MakePhone(c.udid, database);
         // Set before the phone is attached, so the value is in place when discovery reads it.
         phones->SetDeviceValue(c.udid, "UniqueDeviceID", c.uniqueDeviceID);
         phones->AttachPhone(c.udid);
